`morvanta-fuzz-seeds --check DIR` compares the seeds the program writes, but says nothing about other files lying in the same format folders. When a seed is renamed or dropped in the seed maker, its old file stays behind and the check still passes, although the seeds are meant to be files the program itself writes.

Please add a `--check-strict DIR` form that does what `--check` does and also fails when one of those folders holds anything else, naming each such entry. It must not delete anything. Plain `DIR` and `--check DIR` keep behaving as they do now.

The check form of this program walks the map of seeds it has just built and compares each one with the file of the same name under the given directory. The comment above checkSeeds says as much: it reports every differing seed and only looks at names in the map. The loop therefore starts from what the program writes, and it never looks at what the directory holds.

That leaves a gap in the promise the file header makes, namely that the seeds are always files the program itself writes. If somebody renames a key in the map, the next write run creates the file under the new name, and writeSeeds leaves the old one alone, as its comment states. From then on the old file belongs to nothing. No save function produces it any more, no run refreshes it, and a later format change turns it into a file in an outdated format without anyone being told.

A concrete case shows the gap. Suppose the map holds peak/empty.peak along with the other current seeds, the directory holds identical copies of them all, and a leftover peak/single.peak sits beside them. Today --check finds every seed of the map equal, bSame stays true, and main returns 0. The leftover is not mentioned anywhere in the output.

The obvious shortcut would be to make --check itself look for leftovers. I decide against it, because --check has a settled meaning, and it is probably called from a build script or a test. Somebody may also keep a hand-made input next to the generated ones on purpose, and such a directory passes today. Turning that into a failure would break a call that is correct now, so the stricter rule gets its own option, --check-strict.

The other tempting place is the write form, which could simply remove whatever it does not know. That is worse, since a fuzzing run that uses one of these folders as its corpus may leave new inputs there, and those can be worth keeping. A tool that deletes them without asking costs more than it saves. Naming the files and failing lets a person decide, so the new form only reports, and the header comment tells the reader to delete the named entries by hand.

The scope of the search needs care. The keys have the form "<format>/<name>", so the folders this program is responsible for are the parts before the slash. I collect them into a std::set in seedFormats and look only there. Other folders under DIR probably hold seeds of targets that this program does not serve, and flagging those would make the strict form useless. The consequence is that a format whose last seed leaves the map is no longer searched, which I accept, because at that point the program has no way to tell that folder from somebody else's.

Inside such a folder I want the listing to be complete. QDir::entryList with Files, Dirs and Hidden returns ordinary files, subfolders and dot files, and NoDotAndDotDot drops the two entries that are always present. A subfolder is reported once by its own name, without descending into it, which is enough because no seed lives that deep. Hidden files count as strays too: a fuzzer that reads the folder as a corpus would probably take them as input like any other file.

A folder that does not exist gives an empty list, so checkNoStrayFiles has nothing to report and returns true for it. That is no hole, because the seeds of that folder are then missing. The comment on fileBytes says that a missing file gives an empty array, which is compared like any other content, so the ordinary comparison already fails for those seeds.

The strict form runs two checks, and how they are combined matters. Writing checkSeeds(...) && checkNoStrayFiles(...) would skip the second one as soon as a seed differs, and after a rename both kinds of finding occur together: the new name is missing and the old name is left over. I store both results first and combine them afterwards, so a single run names everything. This matches checkSeeds, which also goes on after its first finding.

With three forms, the single bCheck flag in main no longer carries the decision. I replace it with a small enum class Mode and a function modeFromArguments that returns std::optional<Mode>, empty for arguments that fit none of the forms. A second bool beside bCheck would also work, but it would allow a strict flag without the check flag, a state that means nothing. The switch at the end of main then has one case per form, and the comment about the directory being the last argument has to speak of every form rather than both.

The argument rules themselves stay as they are for existing calls. A single argument is always taken as DIR, even if it looks like an option, because today argc == 2 leads to writing whatever the text is. Two arguments need a known option first. At present --check-strict DIR has argc 3 and a first argument other than "--check", so bCheck is false, the usage line is printed and main returns 2. With the new parser the same call selects Mode::CheckStrict.

Going back to the directory with peak/single.peak, the strict call first runs checkSeeds, which finds nothing. Then seedFormats yields "peak" among the formats, entryList returns single.peak along with the current seeds, and seeds.count("peak/single.peak") is 0. The program prints "peak/single.peak is not a seed this program writes" to stderr and main returns 1. Once that file is deleted, the same call returns 0. The plain --check call returns 0 in both situations, just as before.

The exit codes keep their present meanings: 0 for success, 1 when a check or a write fails, 2 for wrong arguments. A script that already tells these apart can switch to the strict form without further work. The usage line grows to show both options, and that is the one visible difference for a caller who passes wrong arguments.

A test should write the seeds into an empty temporary directory and expect both check forms to return 0. It should then add an unknown file to one format folder and expect --check to return 0 and --check-strict to return 1 with that name on stderr. Further cases worth pinning down are a hidden file, a subfolder, an extra folder directly under DIR that must not be reported, and a seed moved to another name in its folder, where the strict form has to name both the missing seed and the leftover. A last case passes an unknown option with a directory and expects 2.

@@ -2,6 +2,9 @@
 // save functions, so the seeds are always files the program itself writes. "morvanta-fuzz-seeds DIR" writes them into
 // DIR/<format>/; "--check DIR" fails when a committed seed differs from what the save functions
 // write now (a changed format needs new seeds: run it without --check and review the diff).
+// "--check-strict DIR" does the same and also fails when one of the DIR/<format>/ folders holds
+// anything besides these seeds, such as the old file of a renamed seed. No form of the program
+// deletes files, so what it names has to be removed by hand.
 #include "support/cache_media.h"
 #include "support/fuzz_workspace.h"
 
@@ -14,10 +17,35 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 using SeedFiles = std::map<QString, QByteArray>; // "<format>/<name>" -> bytes
+
+// What a run does with the seeds it has made.
+enum class Mode {
+    Write,       // DIR
+    Check,       // --check DIR
+    CheckStrict, // --check-strict DIR
+};
+
+// Empty for arguments that fit none of the forms. A single argument is always DIR, even when it
+// looks like an option.
+std::optional<Mode> modeFromArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Mode::Write;
+    if (argc == 3) {
+        const QByteArray option(argv[1]);
+        if (option == "--check")
+            return Mode::Check;
+        if (option == "--check-strict")
+            return Mode::CheckStrict;
+    }
+    return std::nullopt;
+}
 
 // A file that is missing or cannot be opened gives an empty array, and checkSeeds compares that
 // like any other content.
@@ -150,7 +178,7 @@
 }
 
 // Stops at the first seed it cannot write, so the seeds after it keep their old content. Files in
-// DIR that are not in the map are left alone.
+// DIR that are not in the map are left alone; checkNoStrayFiles names those in the seeds' folders.
 bool writeSeeds(const QString& sDir, const SeedFiles& seeds)
 {
     for (const auto& [sName, bytes] : seeds) {
@@ -166,7 +194,7 @@
 }
 
 // Reports every differing seed rather than stopping at the first one, and only looks at names in
-// the map.
+// the map; checkNoStrayFiles looks for the others.
 bool checkSeeds(const QString& sDir, const SeedFiles& seeds)
 {
     bool bSame = true;
@@ -179,14 +207,45 @@
     return bSame;
 }
 
+// The folders the seeds lie in: the part of each name before the slash; for example,
+// "peak/empty.peak" gives "peak".
+std::set<QString> seedFormats(const SeedFiles& seeds)
+{
+    std::set<QString> formats;
+    for (const auto& seed : seeds)
+        formats.insert(seed.first.left(seed.first.indexOf(QLatin1Char('/'))));
+    return formats;
+}
+
+// Reports everything in the seeds' folders that is not in the map, hidden files and subfolders
+// included. Other folders of DIR are not looked at: they are not this program's. A missing folder
+// has no strays; checkSeeds already reports its seeds.
+bool checkNoStrayFiles(const QString& sDir, const SeedFiles& seeds)
+{
+    bool bNoStrays = true;
+    for (const QString& sFormat : seedFormats(seeds)) {
+        const QDir folder(sDir + QLatin1Char('/') + sFormat);
+        const QStringList entries =
+            folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& sEntry : entries) {
+            const QString sName = sFormat + QLatin1Char('/') + sEntry;
+            if (seeds.count(sName) == 0) {
+                std::fprintf(stderr, "%s is not a seed this program writes\n", qPrintable(sName));
+                bNoStrays = false;
+            }
+        }
+    }
+    return bNoStrays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only "DIR" or "--check DIR" is accepted; anything else exits with 2.
-    const bool bCheck = argc == 3 && QByteArray(argv[1]) == "--check";
-    if (argc != 2 && !bCheck) {
-        std::fprintf(stderr, "usage: morvanta-fuzz-seeds [--check] DIR\n");
+    // Arguments that fit none of the forms exit with 2.
+    const std::optional<Mode> mode = modeFromArguments(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: morvanta-fuzz-seeds [--check | --check-strict] DIR\n");
         return 2;
     }
     SeedFiles seeds;
@@ -200,7 +259,23 @@
         addMatchSeeds(seeds, mediaA, mediaB);
     }
     addRedirectionSeeds(seeds);
-    // In both forms the directory is the last argument.
+    // In every form the directory is the last argument.
     const QString sDir = QString::fromLocal8Bit(argv[argc - 1]);
-    return (bCheck ? checkSeeds(sDir, seeds) : writeSeeds(sDir, seeds)) ? 0 : 1;
-}
+    bool bOk = false;
+    switch (*mode) {
+    case Mode::Write:
+        bOk = writeSeeds(sDir, seeds);
+        break;
+    case Mode::Check:
+        bOk = checkSeeds(sDir, seeds);
+        break;
+    case Mode::CheckStrict: {
+        // Both checks always run, so that one run names everything there is to mend.
+        const bool bSame = checkSeeds(sDir, seeds);
+        const bool bNoStrays = checkNoStrayFiles(sDir, seeds);
+        bOk = bSame && bNoStrays;
+        break;
+    }
+    }
+    return bOk ? 0 : 1;
+}
